A settings preview is meant to show the designs as the screen around it would, but it always takes the size of Qt's primary screen. With monitors of different shapes, a preview on the secondary monitor gets the wrong proportions, and so does one on a separate X screen. The preview should follow the monitor that shows most of its window, both when the saver attaches and whenever the window is resized. On an X screen other than the default one, it should use that screen's own size. Setups with a single monitor must look as they do today.

Attach fills screen_width_ and screen_height_ from the X screen's size, and then overwrites both with the size of QGuiApplication::primaryScreen() whenever that size is not empty. Nothing in that block asks where window_ stands. The comment above it says that a preview shows the designs as the screen would, and that only holds when the preview happens to be on the primary monitor.

Two monitors make the fault concrete. Say the primary is 1920x1080 at 0,0 and a second one, turned upright, is 1080x1920 at 1920,0. A 320x240 preview whose corner is at 2200,400 in the root window lies wholly on the second monitor. The present lines still store 1920x1080, so ChooseHostView gets a wide screen. With one scale for both axes, the picture comes out about 320x180, which is a wide strip on an upright monitor.

With the new lines the same window becomes the rectangle {2200,400,2520,640}. It shares no pixels with the primary monitor and 76800 with the second, so 1080x1920 is stored. The scale is then limited by the height, 240/1920, and the picture should be about 135x240 with margins at the sides. That is what the designs would look like if the saver ran full size on that monitor.

I choose the monitor by the largest shared area, not by the window's corner or its centre. A corner can lie just outside every monitor while most of the window is visible, and a centre can fall into a gap between monitors. With area, a 320-pixel-wide preview that starts at x = 1800 in the same layout has 120 columns on the primary monitor and 200 on the second, and the second one wins, as a person would expect.

The search starts with the primary monitor as the best candidate, and another one replaces it only if it shares strictly more pixels. That settles two edge cases without extra branches. Mirrored monitors of the same size tie, so the primary stays. A window that no monitor shows shares zero pixels with all of them, so the primary stays there too, which is today's answer.

The units need care, because X gives the window's position in device pixels while QScreen::geometry() is scaled. Qt divides a screen's size by its pixel ratio but keeps its origin as the X server reports it. MonitorArea therefore multiplies only the size: a 1280x720 geometry at 1920,0 with a ratio of 2 gives {1920,0,4480,1440}. Multiplying the origin as well would push that monitor to x = 3840, and windows on it would be matched wrongly.

Separate X screens are a different matter from monitors. Each has its own root, so coordinates on one mean nothing on another, and comparing them with the primary's monitors could give an accidental match. ScreenSizeFor therefore looks up the X screen the window belongs to, and if that is not the default one it returns that screen's width_in_pixels and height_in_pixels. For the default screen I go through virtualSiblings() of the primary and not through every screen of the application, because the siblings are the monitors that share one coordinate space.

To make that comparison I need the default X screen outside Attach as well, so the parsing of DISPLAY moves into a small helper. Its behaviour is the same: the number stays 0 when parsing fails, the host string is freed, and NumberedScreen still picks the screen. Attach takes its default_root from the helper, so the choice of window for id 0 does not change.

Settling the size once in Attach would leave a gap. A preview can be dragged to the other monitor together with its dialog and then resized, and Fit would choose a new view from the old monitor's size. The CONFIGURE_NOTIFY case already notices a change of size on Qt's thread, so it is the natural place to ask again. I do not try to follow a plain move: an embedded window usually gets no event when only its top-level parent moves, so a promise to follow would hold only sometimes.

That makes screen_width_ and screen_height_ shared between two threads, since Fit runs on the loop's thread once the loop is going. Handle therefore writes them under asked_mutex_ in the same block as the asked size, and Fit copies them under the same mutex before calling ChooseHostView. The alternative is to ask Qt for the monitor inside Fit, but QScreen belongs to the GUI thread, so the question has to stay in Handle. Fit may see a screen size newer than the window size it was given. That is harmless, because a newer screen size only comes with a changed asked size, and the loop is woken to fit again.

The server must not be asked while the mutex is held, or the loop could wait behind a round trip. So resized is now worked out before the lock. That is safe because the asked size is written on Qt's thread only, and a read on the writing thread needs no lock. The lookup costs at most two round trips, one for the geometry and one for the translated corner, and it runs only when the size really changed.

The window may be destroyed between two of these requests. ScreenSizeFor then returns an empty optional. In Attach that leaves the X screen's size in place, and in Handle it leaves the last known size, so there is no new error path. The destroy event still arrives in the ordinary way and ends the saver. If Qt has no primary screen, or its size is empty, the X screen's size is used, as it is now.

Callers can notice one thing. hosted_saver.cpp attaches to whatever window it is given, and for a preview beside the primary monitor the size the designs are drawn at will be that monitor's. A resize can now also change that size in the middle of a design. Fit already goes through ResizeKeeping for this, so the strokes already drawn stay in place and the new part takes the background. With one monitor, MonitorArea multiplies the same geometry by the same ratio as the present lines, so the stored numbers are identical.

A test should run against an X server with two monitors of different shapes and attach a small window on each, checking picture_size() both times. It should add a window that straddles the border with the larger part on the second monitor, and one placed outside both, which must get the primary's size. A further case moves a preview across, resizes it, and checks after Unload that the second monitor's size was taken up. A single-monitor run should pin today's size, ideally with a pixel ratio other than 1.

@@ -3,8 +3,9 @@
  * root, through Qt's own X connection. Attach checks the window's visual, builds the pixel packer
  * and graphics context, and adds structure and exposure events to the window's event mask. Start
  * runs a QuietLoop, which calls Hand on its own thread. Handle, on Qt's thread, writes the
- * requested size and the exposed area under asked_mutex_, and Hand reads and clears them before it
- * refits, repaints and shows the dirty part. Show packs the rows and sends them in bands, and
+ * requested size, the size of the monitor around the window and the exposed area under
+ * asked_mutex_, and Hand reads them (clearing the exposed area) before it refits, repaints and
+ * shows the dirty part. Show packs the rows and sends them in bands, and
  * Unload stops the loop before it restores the event mask and frees the graphics context.
  */
 #include "screen/hosted_window.h"
@@ -66,6 +67,63 @@
   auto it = xcb_setup_roots_iterator(setup);
   for (int i = 0; it.rem && i < number; ++i) xcb_screen_next(&it);
   return it.rem ? it.data : xcb_setup_roots_iterator(setup).data;
+}
+
+// The X screen that DISPLAY names; when parsing fails the number stays 0. Only the host string is
+// allocated, and it is freed.
+xcb_screen_t* DefaultScreen(const xcb_setup_t* setup) {
+  char* host = nullptr;
+  int display = 0, number = 0;
+  if (xcb_parse_display(nullptr, &host, &display, &number)) std::free(host);
+  return NumberedScreen(setup, number);
+}
+
+// A monitor's place on its X screen in device pixels. Qt divides the size by the pixel ratio but
+// leaves the origin alone; e.g. 1280x720 at 1920,0 with a ratio of 2 gives {1920,0,4480,1440}.
+PixelRect MonitorArea(const QScreen& monitor) {
+  const QRect g = monitor.geometry();
+  const QSize size = g.size() * monitor.devicePixelRatio();
+  return {g.x(), g.y(), g.x() + size.width(), g.y() + size.height()};
+}
+
+// The monitor that shows most of `window`; the primary one on a tie or when none shows any of it.
+// Empty when Qt has no screen.
+PixelRect MonitorShowing(const PixelRect& window) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return {};
+  const auto shared = [&window](const PixelRect& area) {
+    const PixelRect r = Intersect(area, window);
+    return r.empty() ? int64_t{0} : int64_t{r.width()} * r.height();
+  };
+  PixelRect best = MonitorArea(*primary);
+  // The siblings are the monitors on the primary one's X screen, itself among them.
+  const auto monitors = primary->virtualSiblings();
+  for (const QScreen* monitor : monitors) {
+    const PixelRect area = MonitorArea(*monitor);
+    if (shared(area) > shared(best)) best = area;
+  }
+  return best;
+}
+
+// The size of the screen a preview in `window` stands for: its monitor's, or the whole X screen's
+// when that is not the default one, whose monitors Qt reports. Nothing when the window has gone.
+// For Qt's thread only.
+std::optional<PictureSize> ScreenSizeFor(xcb_connection_t* c, xcb_window_t window) {
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  const auto geometry = Answer(xcb_get_geometry_reply, c, xcb_get_geometry(c, window));
+  const xcb_screen_t* screen = geometry ? ScreenWithRoot(setup, geometry->root) : nullptr;
+  if (!screen) return std::nullopt;
+  const PictureSize whole{screen->width_in_pixels, screen->height_in_pixels};
+  if (screen != DefaultScreen(setup)) return whole;
+  // The geometry's own position is relative to the parent, so the corner is asked for separately.
+  const auto corner = Answer(xcb_translate_coordinates_reply, c,
+                             xcb_translate_coordinates(c, window, screen->root, 0, 0));
+  if (!corner) return std::nullopt;
+  const PixelRect monitor =
+      MonitorShowing({corner->dst_x, corner->dst_y, corner->dst_x + geometry->width,
+                      corner->dst_y + geometry->height});
+  if (monitor.empty()) return whole;
+  return PictureSize{monitor.width(), monitor.height()};
 }
 
 // Searches the visuals of every allowed depth; null when no visual has the id.
@@ -129,13 +187,7 @@
   conn_ = x11 ? x11->connection() : nullptr;
   if (!conn_) return "drawing in a screen-saver host's window needs an X display";
   const xcb_setup_t* setup = xcb_get_setup(conn_);
-  int screen_number = 0;
-  char* host = nullptr;
-  int display = 0;
-  // With no display name this parses DISPLAY; when parsing fails screen_number stays 0. Only the
-  // host string is allocated, and it is freed.
-  if (xcb_parse_display(nullptr, &host, &display, &screen_number)) std::free(host);
-  const xcb_window_t default_root = NumberedScreen(setup, screen_number)->root;
+  const xcb_window_t default_root = DefaultScreen(setup)->root;
   window_ = id ? id : VirtualRoot(default_root);
   // A virtual root counts as an ordinary window, so Unload does not clear it.
   is_root_ = window_ == default_root;
@@ -194,17 +246,13 @@
   // GraphicsExposure or NoExposure events.
   xcb_create_gc(conn_, gc_, window_, XCB_GC_GRAPHICS_EXPOSURES, &no_exposures);
 
-  // A preview shows the designs as the screen would.
+  // A preview shows the designs as the monitor it stands on would; the X screen's size remains
+  // when the window goes before it can be placed.
   screen_width_ = screen->width_in_pixels;
   screen_height_ = screen->height_in_pixels;
-  // Qt's primary screen in device pixels wins when it is not empty; e.g. 1280x720 at a ratio of 2
-  // gives 2560x1440.
-  if (const QScreen* primary = QGuiApplication::primaryScreen()) {
-    const QSize size = primary->geometry().size() * primary->devicePixelRatio();
-    if (!size.isEmpty()) {
-      screen_width_ = size.width();
-      screen_height_ = size.height();
-    }
+  if (const auto size = ScreenSizeFor(conn_, window_)) {
+    screen_width_ = size->width;
+    screen_height_ = size->height;
   }
   // The filter is installed only once every check has passed, so a failed Attach leaves Qt's
   // events untouched.
@@ -242,7 +290,13 @@
 void HostedWindow::Fit(Surface& picture, int width, int height, Long back_colour) {
   window_width_ = width;
   window_height_ = height;
-  const HostView v = ChooseHostView(window_width_, window_height_, screen_width_, screen_height_);
+  PictureSize screen;
+  {
+    // Handle writes the screen's size on Qt's thread, along with the asked size.
+    std::lock_guard lock(asked_mutex_);
+    screen = {screen_width_, screen_height_};
+  }
+  const HostView v = ChooseHostView(window_width_, window_height_, screen.width, screen.height);
   // The loop reads the new size at its next use.
   picture.ResizeKeeping(v.surface_width, v.surface_height, back_colour);
   view_ = v;
@@ -472,14 +526,21 @@
       // Both fields must name our window, so this event is about the window itself and not a child
       // reported to its parent.
       if (e->window != window_ || e->event != window_) return false;
-      bool resized;
+      // The change is judged before clamping, and the loop is woken only for a real change of
+      // size. Only this thread writes the asked size, so reading it here needs no lock.
+      const bool resized = e->width != asked_width_ || e->height != asked_height_;
+      // The window may stand on another monitor by now. The server is asked before the lock is
+      // taken, so that the loop does not wait for its answer.
+      std::optional<PictureSize> screen;
+      if (resized) screen = ScreenSizeFor(conn_, window_);
       {
         std::lock_guard lock(asked_mutex_);
-        // The change is judged before clamping, and the loop is woken only for a real change of
-        // size.
-        resized = e->width != asked_width_ || e->height != asked_height_;
         asked_width_ = std::max<int>(1, e->width);
         asked_height_ = std::max<int>(1, e->height);
+        if (screen) {
+          screen_width_ = screen->width;
+          screen_height_ = screen->height;
+        }
       }
       // A resize in the middle of a long rest is shown at once.
       if (resized && loop_) loop_->Wake();
